The id check and the image address check each write out the same character scan by hand. The image check also matches each leading part and then cuts it off in a separate step, with bare lengths such as 6 and 17 that must stay in step with the text. Make both checks shorter and free of this repetition, so they are safer to adjust. They must accept and refuse exactly the same inputs as today.

Both `valid_id` and `valid_image` contain a loop that returns false at the first character failing a predicate. The loops differ only in the predicate, `is_id_char` or `is_lower_hex`, and in the range they walk. `valid_image` has a second repetition: it calls `starts_with` for `files_base_url` and cuts that many characters with `substr`, then calls `starts_with` for "/news/" and cuts 6 characters with `remove_prefix`. The 6 is the length of a literal on the line above, and 16 and 17 are two forms of one fact, the number of hex digits. Changing the folder name or the digit count means finding every dependent number.

For the scans I use `std::ranges::all_of` with the existing predicates, which needs `<algorithm>`. `find_first_not_of` would also work, but it would need both alphabets written out as strings and would make the predicates pointless. `valid_id` then becomes one condition. The order inside it still matters: `id.empty()` has to be tested before `id.front()`, and `&&` short-circuits just as `||` does now, so the comment about that stays true.

For the prefixes I add a small helper, `take_prefix`, that tests and cuts in one step and takes the length from the prefix itself. It changes the view it is given, which is harmless here because `image` is a by-value `std::string_view` parameter: only the local view moves, and the caller's string is untouched. If the base matches but "/news/" does not, the view is left half cut, but the function returns false at once and nothing reads it again. The digit count becomes a local constant, `kDigits`, and the dot index and the extension start both follow from it.

Take a base of "base" and the image "base/news/0123456789abcdef.png". Today `rest` ends up as "0123456789abcdef.png", 20 characters with a dot at index 16, and `ext` is "png", so the result is true. With the new lines `image` itself is reduced to the same 20 characters and the result is again true. The tight case is "base/news/0123456789abcdef.", which leaves 17 characters. The present test `rest.size() < 17` lets it through, and so does `image.size() <= kDigits`, because 17 is greater than 16. In both versions the extension is then taken at position 17, the end of the view, which is valid and gives an empty text that matches no extension. The id "-abc" is refused by the `front()` test before and after.

The existing tests already call `validate_news_item`, which is the way to exercise both checks, and no expectation should need to change. The cases worth pinning down there are an empty id, an id of exactly the maximum length and one character more, an image name with 15 or 17 digits, an upper-case hex digit, a name that ends at the dot, and a base with a trailing slash. I still have to check which of these the tests cover today.

@@ -7,6 +7,7 @@
  */
 #include "core/config/news.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/config/clean_text.h"
@@ -25,30 +26,29 @@
 
 bool valid_id(std::string_view id, size_t max) {
   // The empty test has to come first, because front() on an empty view is undefined.
-  if (id.empty() || id.size() > max || id.front() == '-') return false;
-  for (char c : id) {
-    if (!is_id_char(c)) return false;
-  }
-  return true;
+  return !id.empty() && id.size() <= max && id.front() != '-' && std::ranges::all_of(id, is_id_char);
 }
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Cuts prefix off the front of text. A text that does not start with it is left as it is.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // "{location}/news/{16 lower-case hex digits}.{webp|png|jpg|avif}", byte for byte.
 bool valid_image(std::string_view image, std::string_view files_base_url) {
   // The base must come without a trailing slash, since "/news/" has to follow it directly; a base
   // ending in '/' would match only images with a double slash.
-  if (!image.starts_with(files_base_url)) return false;
-  std::string_view rest = image.substr(files_base_url.size());
-  if (!rest.starts_with("/news/")) return false;
-  rest.remove_prefix(6);
-  // 17 is the 16 digits plus the dot. The size test protects both rest[16] and the later
-  // substr(17); a name that ends at the dot gets an empty extension and fails there.
-  if (rest.size() < 17 || rest[16] != '.') return false;
-  for (char c : rest.substr(0, 16)) {
-    if (!is_lower_hex(c)) return false;
-  }
-  const std::string_view ext = rest.substr(17);
+  if (!take_prefix(image, files_base_url) || !take_prefix(image, "/news/")) return false;
+  // Only the file name is left. The size test protects both the dot's index and the later substr;
+  // a name that ends at the dot gets an empty extension and fails there.
+  constexpr size_t kDigits = 16;
+  if (image.size() <= kDigits || image[kDigits] != '.') return false;
+  if (!std::ranges::all_of(image.substr(0, kDigits), is_lower_hex)) return false;
+  const std::string_view ext = image.substr(kDigits + 1);
   return ext == "webp" || ext == "png" || ext == "jpg" || ext == "avif";
 }
 
